When tagged replies are cut from a noisy stream, one bad stretch of bytes can cost the good reply behind it. A reply that lost bytes is cut at its full length and takes the next reply's tag with it. A tag followed directly by another tag can lose the second one. Noise left in the buffer also makes a later partial reply look too old.

After such damage, cutting should resume at the next tag, even if that tag is still arriving. A damaged reply that runs into that tag should no longer be returned. Untagged cutting must stay as it is.

In the tagged mode, `corta` trusts the length that `TamanhoCorpoResposta` returns. That function returns the rule's length even when the check byte fails, as long as enough bytes are there. This is harmless when a reply arrives complete but with a wrong byte, because the exchange drops it later. It is harmful when bytes were lost, because the missing bytes are then taken from whatever follows, and what follows is usually the tag of the next reply.

A status reply of a 70-block panel shows this. It is 33 bytes long with its tag, so suppose two bytes are lost and 31 arrive, followed by the five-byte acknowledgement `KRV C7 C7`, with the last two bytes in hexadecimal. The buffer holds 36 bytes and the present loop cuts 33, which includes the `KR` of the acknowledgement. What remains is `V C7 C7`, which has no tag. The caller gets one reply that fails its check, and the intact acknowledgement is gone.

The branch for a byte without a known length has a smaller form of the same problem, because it removes the tag and the byte after it. If a tag is cut off right away and another one follows, the byte after the first tag is the `K` of the second. If `K` has no length in the command table, that `K` is removed and the second reply can no longer be found. In the tagged mode it is enough to remove the tag alone, since the search at the top of the loop discards an ordinary unknown byte anyway. The untagged mode has no such search, so there the one unknown byte still has to be removed to guarantee progress.

The third weakness is the age of a partial reply. Without a tag, the loop keeps the last two bytes whatever they are, and `recebe` restarts the age only when a reply was cut. Take a limit of 30000 ms and two noise bytes at time 0. `KRV C7` arrives at 29000 and the final `C7` at 30001. The noise is removed at 29000, but the age still counts from 0, so at 30001 the buffer is cleared and the acknowledgement is lost, although its first byte is only 1001 ms old.

All three come down to finding the next place where a tag starts, so I want one helper, `ProcuraTag`, for the noise and the damaged reply alike. It returns the index of the first whole tag from a given position. If there is none, it returns the index of a `KR` or `K` that ends the bytes, and otherwise the size. The unfinished tag matters because a read can stop anywhere: if the damaged status reply has arrived with only the `KR` of the acknowledgement, the buffer already holds 33 bytes and the cut happens at once. With the helper, `KR` stays and the next read completes it.

For a damaged reply, I resume at the next tag only when the check fails and that tag starts inside the bytes about to be cut. A reply that passes its check is returned whole even if its data contains `KRV`, and a failing reply with no tag start inside it is still returned as today. In the status example the tag is found at index 31, below 33, so 31 bytes are removed and the acknowledgement is cut. The damaged reply itself is not returned in that case, which seems right because its true end is unknown. A failing reply whose last byte happens to be `K` is dropped too, and I accept that because it could not answer a command anyway.

I considered resuming earlier, as soon as a second tag appears behind an unfinished reply. I decide against it: until the full length is there, a truncated reply looks the same as one whose data carries the tag, and an echo of a frame could plausibly do that. The check byte is the only evidence, and it can be tested only once the length is reached.

For the age, `recebe` can compare the buffer size before and after `corta`. A smaller buffer means that the front moved, through a cut, discarded noise or a dropped reply, so whatever is left is a new partial reply. This includes the present case of a returned reply and needs no new member. In the noise example the buffer is empty after time 0, the age starts at 29000, and the acknowledgement is cut at 30001.

`TamanhoCorpoResposta` is also called directly by the serial and relay readers, so its results must not change; only its remark about who drops a failing reply needs correcting. Tests should pin down the truncated status reply followed by an acknowledgement, both in one read and split after `KR`, and the noise sequence with its three times. They should also check that a failing reply without a tag start inside it is still returned, and that the untagged mode returns what it does now.

@@ -1,9 +1,12 @@
 /*
  * Cuts a stream of received bytes into whole replies. recebe gathers the bytes, and corta takes
  * replies off the front for as long as TamanhoCorpoResposta can tell their length; an unfinished
- * one stays in the buffer for the next call.
+ * one stays in the buffer for the next call. Where replies are tagged, cutting resumes at the next
+ * tag after noise or a damaged reply, so that neither costs the good reply behind it.
  */
 #include "link/TCortaRespostas.h"
+
+#include <algorithm>
 
 #include "data/KRVUtils.h"
 #include "link/TabelaComandos.h"
@@ -15,6 +18,17 @@
 const QByteArray kTag("KRV");
 
 bool checkPassa(const QByteArray& corpo) { return dados::krv::CheckSum(corpo) == 0; }
+
+// Index of the first tag at or after `desde`. Without one, the index of the unfinished tag that
+// ends the bytes, whose rest may still come; the size when there is none either.
+qsizetype ProcuraTag(const QByteArray& bytes, qsizetype desde) {
+    const qsizetype tag = bytes.indexOf(kTag, desde);
+    if (tag >= 0) return tag;
+    for (qsizetype n = std::min<qsizetype>(kTag.size() - 1, bytes.size() - desde); n > 0; --n) {
+        if (bytes.endsWith(kTag.left(n))) return bytes.size() - n;
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -34,7 +48,8 @@
     // Where a status reply has two possible lengths, the check byte decides between them.
     if (corpo.size() >= tamanho && (outro == 0 || passa(tamanho))) return tamanho;
     if (outro != 0 && corpo.size() >= outro && passa(outro)) return outro;
-    if (corpo.size() >= tamanho && corpo.size() >= outro) return tamanho;  // fails the check: dropped by the exchange
+    // Fails the check: dropped by the exchange, or already by corta when a tag starts inside it.
+    if (corpo.size() >= tamanho && corpo.size() >= outro) return tamanho;
     return 0;
 }
 
@@ -44,35 +59,44 @@
     if (!m_buffer.isEmpty() && agoraMs - m_inicioParcialMs > m_parcialMaximoMs) m_buffer.clear();
     if (m_buffer.isEmpty()) m_inicioParcialMs = agoraMs;
     m_buffer += bytes;
+    const qsizetype antesDoCorte = m_buffer.size();
     QList<QByteArray> respostas = corta();
+    // Once bytes were taken off the front, by a cut or as noise, what is left is a new partial
+    // reply, so its age starts now.
+    if (m_buffer.size() < antesDoCorte) m_inicioParcialMs = agoraMs;
     if (m_buffer.size() > kBufferRespostaMaximo) m_buffer.clear();
-    // What is left after a cut is a new partial reply, so its age starts now.
-    if (!respostas.isEmpty()) m_inicioParcialMs = agoraMs;
     return respostas;
 }
 
 QList<QByteArray> TCortaRespostas::corta() {
-    const qsizetype prefixo = m_modo == Modo::ComTag ? kTag.size() : 0;
+    const bool comTag = m_modo == Modo::ComTag;
+    const qsizetype prefixo = comTag ? kTag.size() : 0;
     QList<QByteArray> respostas;
     while (!m_buffer.isEmpty()) {
-        if (m_modo == Modo::ComTag) {
-            const qsizetype tag = m_buffer.indexOf(kTag);
-            // Without a tag only the bytes that may begin one are kept.
-            m_buffer.remove(0, tag >= 0 ? tag : std::max<qsizetype>(0, m_buffer.size() - (kTag.size() - 1)));
-            if (tag < 0) break;
-        }
+        // Noise goes; a tag, or the unfinished one that ends the bytes, comes to the front.
+        if (comTag) m_buffer.remove(0, ProcuraTag(m_buffer, 0));
         if (m_buffer.size() <= prefixo) break;
-        const int tamanho = TamanhoCorpoResposta(m_buffer.mid(prefixo), m_contexto, m_modo == Modo::Direto);
+        const int tamanho = TamanhoCorpoResposta(m_buffer.mid(prefixo), m_contexto, !comTag);
         if (tamanho < 0) {
-            // Drops the tag and the unknown byte; otherwise the loop would find the same place
-            // again.
-            m_buffer.remove(0, prefixo + 1);
+            // With a tag only the tag is dropped: the unknown byte may begin the next one, and the
+            // search above drops it if not. Without a tag the unknown byte itself goes.
+            m_buffer.remove(0, comTag ? prefixo : 1);
             continue;
         }
         if (tamanho == 0) break;
+        const QByteArray corpo = m_buffer.mid(prefixo, tamanho);
+        if (comTag && !checkPassa(corpo)) {
+            // A tag that starts inside a reply failing its check is taken for the next reply: the
+            // damaged one lost bytes, and cutting its full length would take that tag with it.
+            const qsizetype proximo = ProcuraTag(m_buffer, prefixo);
+            if (proximo < prefixo + tamanho) {
+                m_buffer.remove(0, proximo);
+                continue;
+            }
+        }
         // The tag is put in front in every mode, so the reply byte is at index 3 for whoever reads
         // it.
-        respostas << kTag + m_buffer.mid(prefixo, tamanho);
+        respostas << kTag + corpo;
         m_buffer.remove(0, prefixo + tamanho);
     }
     return respostas;
